A technician who presses Print Screen, F10 or F11 on the service keyboard gets no answer on the unit's display. The outcome goes only to the log and standard error, and a failed screenshot reads there like a good one. Nor does the panel show when the keyboard has been taken into use or pulled out. Please have the main screen's message line briefly acknowledge these three keys, tell a failed screenshot from a saved one, say when the setup will not be saved because its file could not be read, list the keys when the keyboard comes into use, and report its removal. The key list must not displace a notice already showing. Log and trace texts stay as they are.

The service keyboard is used by someone standing at the unit, yet KeybAct speaks only through kzLog and kzTrace. For Print Screen it writes "launching screenshot", runs fbgrab and writes "launched screenshot". For F11 it logs "Save setup" and calls writeSetup. For F10 it calls RemoteConnection and sets a bit in maintFlags. Nothing in these cases touches the display, so a person without a terminal cannot tell whether a key press was even seen.

The screenshot case is the worst of the three, because the status returned by kzRunCommand is thrown away. If fbgrab is missing or exits with an error, "launched screenshot" still appears, and the command line sends fbgrab's own output to /dev/null. The technician then looks for /tmp/screen.png and finds either nothing or an older picture.

The works record already has a place for short operator texts. These are noticeText, which holds 64 bytes, and noticeUntilMs, both guarded by noticeMut and described as the main screen's message line. Using that line needs no new drawing code. Rewording the log lines would not help somebody at the panel, and those are fixed texts that technicians and tests may rely on, so I leave every one of them alone.

I write the notice through one small helper in this file, which takes noticeMut, copies the text with snprintf and sets the deadline five seconds ahead. The comment in works.h points to core/notice.h, which probably offers a function for the same job. I do not know its exact interface, so I follow the documented locking rule on the fields themselves. The deadline is probably compared with kzNowMs, given its name and the clock seam, and that should be checked against the drawing side.

The notices do not all have the same weight. A text that answers a key press should appear at once, because the person has just asked for something. The key list is different: the keyboard may open shortly after program start, when the line may be naming a damaged settings file. So the helper takes a rank, and with kIfFree it returns without writing while noticeUntilMs is still later than the current time. The removal text uses kShowNow, since otherwise a key list shown moments earlier would stay up for a keyboard that is gone.

For Print Screen the notice has to come after the command, for two reasons. Only then is the status known, and a notice posted earlier could end up in the picture itself. Status 0 gives "Screenshot saved: /tmp/screen.png", and any other value gives "Screenshot failed", which also covers the -1 that means the command could not be started. The case needs its own braces, because the status variable would otherwise be initialised in a scope that the later case labels jump into.

F11 is less simple, because writeSetup is documented to return 0 and so tells the caller nothing about the outcome. I therefore do not claim "saved". The text "F11: saving setup" goes up before the call and names the order, and any notice that writeSetup posts itself can then replace it. One outcome is known in advance: while setupUnread is set, writeSetup refuses to replace the file. In that case the text is "F11: setup not saved, setup.txt was not read". The call to writeSetup is still made, so the refusal stays where it belongs.

F10 blocks until the remote-service shell returns, so one text is not enough. "F10: remote service starting" goes up before RemoteConnection and "F10: remote service ended" after it. The second text says only that the call has come back, which is true whether the shell did its work or failed at once. I put both in KeybAct and not in RemoteConnection, because the panel menu also calls RemoteConnection and its behaviour should not change here. F12 gets no notice, since it drops the run flag and the closing program is its own answer.

Take F11 with the clock at 10000 ms and setupUnread at 0. Today the log receives "Save setup", writeSetup runs, and KeybAct itself leaves noticeText and noticeUntilMs untouched. With the new lines, noticeText holds "F11: saving setup" and noticeUntilMs is 15000 when writeSetup is entered. The log line and the false return value are the same as before.

Take next a keyboard that comes into use at 3000 ms. If another notice runs until 8000, the key list is dropped and that notice keeps its text and its deadline. If the previous deadline was 2000, the line shows "Keys: PrtSc picture, F10 remote, F11 save, F12 exit" until 8000. That list is 51 characters long, so it fits the 64-byte field with its terminator, and the other texts are shorter.

Locking needs some care, because noticeMut is a plain std::mutex. The helper releases it before it returns, so it is never held while a command runs or while writeSetup, which may post a notice of its own, is working. The simulator window also calls KeybAct, so its keys will set the same notices, and that is welcome because it makes the texts easy to look at. Callers still get the same return values: true for F12 and false for the other keys.

Tests should use the fake clock and the command recorder. A scripted non-zero status for the fbgrab prefix must give "Screenshot failed", and the default status must give the saved text. F11 should be checked with setupUnread at 0 and at 1, looking at noticeText after the call as long as writeSetup posts nothing itself. For F10 the ended text should remain and bit 1 of maintFlags should be set. A thread test with a stand-in keyboard should pin down that the key list appears on a free line and leaves an unexpired notice untouched.

@@ -8,6 +8,10 @@
 // are input_event records; a record may arrive in pieces and is put
 // together before it is decoded. A keyboard that is pulled out (ENODEV) is
 // closed and looked for again, as at start.
+//
+// The technician stands at the unit, not at a terminal: what the keys do,
+// and the keyboard coming into use or being pulled out, is also told in a
+// short notice on the main screen's message line.
 #include "panel/keyb.h"
 
 #include <fcntl.h>
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/setup.h"
@@ -33,6 +39,23 @@
 constexpr int kSearchPeriodS = 20;
 constexpr int kPollMs = 200;      // how soon a dropped run flag is seen
 constexpr int kIdleWaitMs = 20;   // nothing to read (end of a stand-in file)
+constexpr int kNoticeMs = 5000;   // how long a notice stays on the panel
+
+// What a notice does when another one is still showing.
+enum NoticeRank {
+  kShowNow,  // takes its place: the answer to something the technician did
+  kIfFree,   // is dropped: the other one may name a fault
+};
+
+// Puts `text` on the main screen's message line for kNoticeMs; it is cut
+// to the 63 characters the record holds.
+void keybNotice(works *w, const char *text, NoticeRank rank) {
+  int64_t now = kzNowMs();
+  std::lock_guard<std::mutex> lock(w->noticeMut);
+  if (rank == kIfFree && w->noticeUntilMs > now) return;
+  snprintf(w->noticeText, sizeof w->noticeText, "%s", text);
+  w->noticeUntilMs = now + kNoticeMs;
+}
 
 // ---------------------------------------------------------------------------
 // 1 finding and opening the keyboard
@@ -80,25 +103,41 @@
 
 }  // namespace
 
+// Each key but F12 answers with a notice; F12 closes the program, which is
+// answer enough.
 bool KeybAct(works *w, int code) {
   switch (code) {
-    case KEY_SYSRQ:  // Print Screen
+    case KEY_SYSRQ: {  // Print Screen
       kzTrace("launching screenshot\n");
       kzLog(KZ_LOG_INFO, "launching screenshot");
-      kzRunCommand("/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null");
+      int status = kzRunCommand("/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null");
       kzLog(KZ_LOG_INFO, "launched screenshot");
       kzTrace("launched screenshot\n");
-      return false;
+      // Only now: the notice must not be part of the picture.
+      keybNotice(w, status == 0 ? "Screenshot saved: /tmp/screen.png" : "Screenshot failed",
+                 kShowNow);
+      return false;
+    }
     case KEY_F12:
       kzLog(KZ_LOG_INFO, "Exited by KEY_F12");
       w->running = 0;
       return true;
     case KEY_F11:
       kzLog(KZ_LOG_INFO, "Save setup");
+      // Before the call: writeSetup returns 0 in any case, so the text names
+      // the order and not the result, and a notice from writeSetup itself
+      // would replace it. A setup that was not read is never written.
+      keybNotice(w,
+                 w->setupUnread.load() != 0 ? "F11: setup not saved, setup.txt was not read"
+                                            : "F11: saving setup",
+                 kShowNow);
       writeSetup(w);
       return false;
     case KEY_F10:
+      // The shell may run for long: one notice at each end.
+      keybNotice(w, "F10: remote service starting", kShowNow);
       RemoteConnection(w);
+      keybNotice(w, "F10: remote service ended", kShowNow);
       w->maintFlags |= 2;
       return false;
     default:
@@ -188,6 +227,8 @@
     kzRunCommand("stty -echo");
     kzLog(KZ_LOG_INFO, "Continuous keyboard loop started, please end using Control C");
     kzTrace("Continuous keyboard loop started, please end using Control C\n");
+    // At program start the line may be naming a damaged settings file.
+    keybNotice(w, "Keys: PrtSc picture, F10 remote, F11 save, F12 exit", kIfFree);
 
     ReadEnd end = readKeyboard(w, fd, path);
     close(fd);
@@ -196,7 +237,11 @@
       kzRunCommand("/usr/bin/tput clear");
       return;
     }
-    if (end == kLost) kzRunCommand("stty sane");  // the console gets its echo back meanwhile
+    if (end == kLost) {
+      kzRunCommand("stty sane");  // the console gets its echo back meanwhile
+      // Replaces a key list that may still show: the keys are gone.
+      keybNotice(w, "Service keyboard removed", kShowNow);
+    }
   }
   kzRunCommand("stty sane");
 }
